The fault log of the memory manager tells too little about the block at fault. An operation on an unknown handle logs only the number, so a block freed once too often looks the same as a handle that was never given out. A lock with unflushed blocks logs only how many there are, even when the caller did flush one, but too early. Unknown-handle entries should say what is known of the handle, including size and references taken for recently freed blocks. Missing-flush entries should name the blocks, within a sensible limit, and mark premature flushes. Existing wording should stay as the start of each entry, and fault counts and return values should not change.

The weakness is in two messages. `FindBlock` records an `unknown_handle` fault with the operation, the words "unknown handle" and the number. `QKMM_lockDLL` records a `missing_flush` fault with the size of `awaiting_flush` and nothing more, then clears the set. The test support code fetches both the fault total and the log of an instance, so this text is probably the first thing somebody reads when a test fails.

An unknown handle can come from quite different mistakes. The block may have been freed once too often, the number may never have been given out, or it may be 0, which is what `QKMM_mallocDLL` returns on failure. Today these mistakes give the same sentence with a different number. The instance could tell them apart, but it discards the block when the last reference goes and keeps no trace of it.

For a double free, the useful fact is how many references were ever taken. `Block::references` cannot supply it, because a free lowers it. I therefore want a second counter, `references_taken`, which starts at 1 like `references` and rises with it in `QKMM_ReferenceMemDLL`, but which a free leaves alone. If the log says that one reference was taken and the caller expected two, a missing reference call is the likely cause.

When the last reference goes, the handle, the size and this counter move into a small history in the instance. It holds the latest 256 freed blocks and drops the oldest when it is full. Keeping every freed handle would let a long run grow without bound just for diagnostics. Keeping the `Block` itself would also be wrong, because it owns the bytes, and freed pictures would then stay in memory.

A handle can therefore have left the history and still be asked about. It should not be reported as never handed out, so I also record the highest handle given out. A nonzero number at or below that mark which is not in `blocks` must have been freed, and the message says "freed" even when the size is lost. A number above the mark is "never handed out".

Comparing with `next_handle` looks like a way to avoid the extra field, but that counter wraps and skips 0. After the wrap it would be 1, and almost every old handle would look as if it had never existed. A separate maximum does not fall back. For the same reason the history is searched from its newest entry, since a number can be given out again after the wrap and the latest block under it is the relevant one.

The first example is a block of 4096 bytes that gets handle 1, has no extra reference taken and is freed twice. The second free returns 0 and now logs "free: unknown handle 1". With the new text the entry reads "free: unknown handle 1 (freed, 4096 bytes, references taken: 1)". If the highest handle so far is 1 and somebody frees 9, the entry becomes "free: unknown handle 9 (never handed out)".

The missing-flush entry has a subtler gap. The comment in `QKMM_FlushMemoryDLL` already explains that a flush before the unlock has no lasting effect, because `used_under_lock` keeps the handle and the unlock queues it. A caller who makes this mistake gets 1 from the flush and a fault at the next lock. The log gives no hint that the flush was seen and came too early, so the caller will probably search for a missing call that is in fact there.

I do not want to make the early flush count, since that would relax the check itself. Recording a fault at the moment of the early flush is no better, because it would change counts that tests compare with exact numbers, and the caller may still flush properly after the unlock. It is enough to remember the early flush in a set, `flushed_early`, and to mention it only if the block is still waiting at the next lock.

That set has to follow the existing ones closely. Flushing one block adds its handle when the handle is in `used_under_lock`, and otherwise removes it, so a proper later flush wipes the mark. `QKMM_FlushMemory1DLL` can simply copy `used_under_lock`: under the lock this marks each block addressed so far, and outside the lock that set should be empty, so the marks go. A block whose last reference is freed leaves this set as it leaves the other two, and reporting at the lock clears the marks together with `awaiting_flush`.

For the second example, take handle 1 with 4096 bytes and handle 2 with 512 bytes. Both are addressed under the lock, handle 2 is flushed before the unlock, and then the lock is requested again. The present entry is "lock with 2 block(s) not flushed". The new one is "lock with 2 block(s) not flushed: 1 (4096 bytes), 2 (512 bytes, flushed only before the unlock)".

A session may touch many blocks, so the list stops after eight and ends with the number left over. With ten waiting blocks it names the eight lowest handles and adds " and 2 more". The order is that of the `std::set`, so the text is the same for the same sequence of calls. The sizes can be read straight from `blocks`, because a block that is freed completely also leaves `awaiting_flush`.

Both entries keep their present wording at the front, so a check for that wording as a substring still holds. A check that compares a whole entry would have to follow the new text, and I still have to look for one. There is one fault per event as before, the counters are the same, and the lock request still goes on to `LockFailures` after the report. The history costs a few bytes for each freed block and a short search when a fault is recorded.

Tests should pin down the double free with and without an extra reference, a number that was never handed out, and handle 0. They should also free more than 256 blocks and check that the oldest is still called freed. For flushes, they should cover a flush only before the unlock, a flush both before and after it, which must leave no fault, and the flush of all blocks under the lock. A last case with more than eight waiting blocks would fix the limit of the list.

@@ -8,8 +8,10 @@
  */
 #include "platform/qk_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,12 +39,34 @@
   uint32_t size = 0;
   // Starts at 1, the reference held by whoever called QKMM_mallocDLL.
   int references = 1;
-};
+  // Rises with references but is not lowered by a free, so it tells how many frees the block was
+  // good for.
+  int references_taken = 1;
+};
+
+// What is kept of a block after its last reference is gone, for the fault log.
+struct FreedBlock {
+  uint32_t handle = 0;
+  uint32_t size = 0;
+  int references_taken = 0;
+};
+
+// How many freed blocks an instance remembers; the oldest are forgotten first.
+constexpr size_t kFreedRemembered = 256;
+// How many unflushed blocks one log entry names before it only counts the rest.
+constexpr size_t kUnflushedNamed = 8;
 
 struct Instance {
   std::string swap_path;
   std::map<uint32_t, Block> blocks;
   uint32_t next_handle = 1;
+  // The highest handle given out so far. next_handle cannot tell, as it wraps.
+  uint32_t highest_handle = 0;
+  // Oldest first, at most kFreedRemembered entries.
+  std::deque<FreedBlock> freed;
+  // Handles flushed while they were still in used_under_lock. Such a flush does not count; the
+  // log mentions it if no other follows the unlock.
+  std::set<uint32_t> flushed_early;
   bool locked = false;
   std::set<uint32_t> used_under_lock;
   std::set<uint32_t> awaiting_flush;
@@ -76,11 +100,50 @@
   return it == s.instances.end() ? nullptr : it->second.get();
 }
 
+// Notes a block that is about to be removed, so that later uses of its handle can be explained.
+void RememberFreed(Instance& inst, uint32_t handle, const Block& block) {
+  if (inst.freed.size() >= kFreedRemembered) inst.freed.pop_front();
+  inst.freed.push_back({handle, block.size, block.references_taken});
+}
+
+// Says what is known of a handle that has no live block.
+std::string DescribeMissing(const Instance& inst, uint32_t handle) {
+  if (handle == 0) return "what a failed malloc returns";
+  if (handle > inst.highest_handle) return "never handed out";
+  // Searched from the newest, since a number can be given out again after the counter wraps.
+  auto it = std::find_if(inst.freed.rbegin(), inst.freed.rend(),
+                         [&](const FreedBlock& f) { return f.handle == handle; });
+  // It was handed out and is not live, so it was freed even if the history has dropped it.
+  if (it == inst.freed.rend()) return "freed";
+  return "freed, " + std::to_string(it->size) +
+         " bytes, references taken: " + std::to_string(it->references_taken);
+}
+
+// Lists the blocks in awaiting_flush, lowest handle first, and marks those that were flushed too
+// early. Each of them is live, because a free takes the handle out of awaiting_flush as well.
+std::string DescribeUnflushed(const Instance& inst) {
+  std::string text;
+  size_t named = 0;
+  for (uint32_t handle : inst.awaiting_flush) {
+    if (named == kUnflushedNamed) {
+      text += " and " + std::to_string(inst.awaiting_flush.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(handle) + " (" + std::to_string(inst.blocks.at(handle).size) + " bytes";
+    if (inst.flushed_early.count(handle)) text += ", flushed only before the unlock";
+    text += ")";
+    ++named;
+  }
+  return text;
+}
+
 Block* FindBlock(State& s, Instance& inst, uint32_t handle, const char* op) {
   auto it = inst.blocks.find(handle);
   if (it == inst.blocks.end()) {
     Fault(s, inst, &Faults::unknown_handle,
-          std::string(op) + ": unknown handle " + std::to_string(handle));
+          std::string(op) + ": unknown handle " + std::to_string(handle) + " (" +
+              DescribeMissing(inst, handle) + ")");
     return nullptr;
   }
   return &it->second;
@@ -131,6 +194,7 @@
     BlockBytes bytes = NewBlockBytes(size);
     if (bytes == nullptr) return 0;
     uint32_t handle = inst.next_handle++;
+    inst.highest_handle = std::max(inst.highest_handle, handle);
     // After handle 4294967295 the counter wraps to 0, which callers read as failure, so 0 is
     // skipped.
     if (inst.next_handle == 0) inst.next_handle = 1;
@@ -148,10 +212,13 @@
     // After one malloc and one reference the count is 2: the first free leaves 1 and the block
     // stays, the second reaches 0 and removes it.
     if (--b->references <= 0) {
+      // Before the erase, which leaves b dangling.
+      RememberFreed(inst, handle, *b);
       inst.blocks.erase(handle);
-      // Dropping the handle from both sets keeps a block freed under the lock from being reported
-      // later as unflushed.
+      // Dropping the handle from all three sets keeps a block freed under the lock from being
+      // reported later as unflushed.
       inst.used_under_lock.erase(handle);
+      inst.flushed_early.erase(handle);
       inst.awaiting_flush.erase(handle);
     }
     return 1;
@@ -205,10 +272,16 @@
 
 uint32_t QKMM_FlushMemoryDLL(uint32_t instance, uint32_t handle) {
   return With(instance, 0u, [&](State& s, Instance& inst) -> uint32_t {
-    // Succeeds too for a block that is not waiting. A flush before the unlock has no lasting
-    // effect, as used_under_lock keeps the handle and the unlock queues it.
+    // Succeeds too for a block that is not waiting. A flush before the unlock does not settle the
+    // flush owed, as used_under_lock keeps the handle and the unlock queues it. It is only noted,
+    // for the log entry at the next lock.
     if (FindBlock(s, inst, handle, "flush") == nullptr) return 0;
     inst.awaiting_flush.erase(handle);
+    if (inst.used_under_lock.count(handle)) {
+      inst.flushed_early.insert(handle);
+    } else {
+      inst.flushed_early.erase(handle);
+    }
     return 1;
   });
 }
@@ -216,6 +289,9 @@
 uint32_t QKMM_FlushMemory1DLL(uint32_t instance) {
   return With(instance, 0u, [&](State&, Instance& inst) -> uint32_t {
     inst.awaiting_flush.clear();
+    // Under the lock this flush is early for each block addressed so far; outside it
+    // used_under_lock is empty, which clears the marks.
+    inst.flushed_early = inst.used_under_lock;
     return 1;
   });
 }
@@ -225,6 +301,7 @@
     Block* b = FindBlock(s, inst, handle, "reference");
     if (b == nullptr) return 0;
     ++b->references;
+    ++b->references_taken;
     return 1;
   });
 }
@@ -239,8 +316,10 @@
     // the next lock. The request itself still goes on.
     if (!inst.awaiting_flush.empty()) {
       Fault(s, inst, &Faults::missing_flush,
-            "lock with " + std::to_string(inst.awaiting_flush.size()) + " block(s) not flushed");
+            "lock with " + std::to_string(inst.awaiting_flush.size()) + " block(s) not flushed: " +
+                DescribeUnflushed(inst));
       inst.awaiting_flush.clear();
+      inst.flushed_early.clear();
     }
     if (LockFailures().Next()) return 0;
     inst.locked = true;
